While the main window is disabled, as it is behind a modal dialog, a screen reader is still told that a drawn button is available and can press it, though the mouse cannot. Such a button should be reported as unavailable and refuse the press. A press whose message cannot be queued should report failure, so that users are not told that something happened when nothing did.

A drawn button has no window of its own, so Windows cannot disable it separately. Its availability has to come from the main window. At present `state` starts from 0 for a clickable item and `STATE_SYSTEM_READONLY` for text, then adds `STATE_SYSTEM_INVISIBLE` if the window is hidden. Nothing there asks whether the window is enabled. `press` checks only `item.clickable`, posts `controls::kDrawnPressed` and returns `S_OK`.

That matters because a modal dialog normally disables its owner. Windows then stops delivering mouse input to the owner, but `PostMessageW` still works on a disabled window. The comment in `press` says the message comes as a click would, yet this is a moment when no click could come. The command would probably run behind the open dialog, unless the window procedure makes its own check. `press` also ignores the result of `PostMessageW`, so it claims success even if the message never enters the queue.

I want both functions to ask `IsWindowEnabled` at the time of the call, because that is the same condition that stops real clicks. In `state`, only clickable items gain `STATE_SYSTEM_UNAVAILABLE`. A caption can still be read behind a dialog, so text keeps its read-only flag alone. For a refused press I choose `DISP_E_MEMBERNOTFOUND`, which `press` already gives for text. `S_FALSE` would be a poor answer, because `SUCCEEDED` treats it as success and a reader could announce a press that did not happen. If posting fails, I turn `GetLastError` into an `HRESULT`, with `E_FAIL` as a fallback in case the error code is 0, since `HRESULT_FROM_WIN32(0)` would be `S_OK`.

Take a button whose `command` is 120 in a visible but disabled window. Today `state` gives flags of 0, and `press` posts 120 and returns `S_OK`. Afterwards `state` gives `STATE_SYSTEM_UNAVAILABLE`, and `press` posts nothing and returns `DISP_E_MEMBERNOTFOUND`. With the window enabled, the same button still gives 0, and a successful post still returns `S_OK`. If the queue is full, today's answer is `S_OK`, whereas the new one is a failure code built from the Windows error.

Hidden windows need some care. A window can be hidden and still enabled, and I leave `press` working in that case, because `state` already reports it as invisible and refusing would be a separate decision. One gap in time remains: the window can be disabled after the message is posted but before it is handled, and only the receiving side could catch that. `DrawnAccessible` already passes its window to both functions, so their signatures can stay. Tests should toggle `EnableWindow` on a test window and check the flags for a button and a caption, and also that a refused press leaves no `kDrawnPressed` message in the queue.

@@ -58,7 +58,14 @@
 
 HRESULT state(const Item& item, HWND window, VARIANT* out)
 {
-    long flags = item.clickable ? 0 : STATE_SYSTEM_READONLY;
+    long flags = 0;
+    if (!item.clickable) {
+        flags |= STATE_SYSTEM_READONLY;
+    } else if (!IsWindowEnabled(window)) {
+        // Behind a modal dialog the window is disabled, and its buttons with it; text can still
+        // be read, so it stays as it is.
+        flags |= STATE_SYSTEM_UNAVAILABLE;
+    }
     // The items have no window of their own, so they are hidden whenever the main window is.
     if (!IsWindowVisible(window)) flags |= STATE_SYSTEM_INVISIBLE;
     *out = longVariant(flags);
@@ -115,8 +122,15 @@
 HRESULT press(const Item& item, HWND window)
 {
     if (!item.clickable) return DISP_E_MEMBERNOTFOUND;
+    // A disabled window gets no mouse clicks, but a posted message would still reach it, so the
+    // press is refused here. state() reports the button as unavailable meanwhile.
+    if (!IsWindowEnabled(window)) return DISP_E_MEMBERNOTFOUND;
     // After the reader's call has returned, as a click would come.
-    PostMessageW(window, controls::kDrawnPressed, static_cast<WPARAM>(item.command), 0);
+    if (!PostMessageW(window, controls::kDrawnPressed, static_cast<WPARAM>(item.command), 0)) {
+        // E.g. the message queue is full: the reader must not announce a press that never comes.
+        const DWORD error = GetLastError();
+        return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+    }
     return S_OK;
 }
 
